The progress text at the right of the bottom row only gets what the three buttons leave over, and those buttons have fixed widths. In a narrow window that remainder becomes a few dozen pixels and then negative, so the text that tells the user how a measurement is going is squeezed to nothing or collides with the buttons. The buttons should give up some of their width, within a sensible limit, so that the progress text stays readable. The recorded progress rectangle must never have a negative width. Windows with enough room should look exactly as they do now.

The bottom row is laid out from left to right with fixed numbers. The first button starts at `liveWidth + 60.0f`, the buttons are 150, 220 and 196 px wide with 8 px between them, and the progress area runs from 20 px after the last button to 24 px short of the window edge. Its width is therefore `W - 24.0f - (x + 20.0f)`, and nothing stops that value from becoming tiny or negative. The buttons always keep their 566 px, and the one text that changes during a measurement absorbs the whole shortage.

Suppose the first button starts at 130. At `W` = 800 the last button ends at 712, the progress area starts at 732 and it is 44 px wide, which is hardly enough for a few characters. At `W` = 700 the last button itself ends beyond the window edge, and the width is 676 minus 732, so -56. That negative number goes into `pc.record.progressRect`, and it is also the maximum width handed to `drawFittedText`. That function shrinks a text to about 0.8 of its size and then shortens it, so with a negative limit it probably leaves a stub of dots on top of the last button.

The buttons are the right place to find the missing space. Their labels are static, and the button face already fits its label to the width it is given, so a somewhat narrower button remains usable. I scale all three widths by one common factor, which keeps their proportions and avoids picking one button as the loser. The gaps, the 36 px height and the margins stay fixed, because they contribute little and shrinking them would make the row look uneven.

The factor follows from the space available. From `W` I subtract the start of the first button, the two gaps, the 20 px and 24 px around the progress area, and a minimum progress width of 120 px. What remains, divided by 566, is the factor, clamped between 0.7 and 1. The upper bound keeps wide windows as they are. The lower bound stops the buttons at 105, 154 and 137.2 px, because below that the labels would suffer more than the progress text gains.

A tempting alternative is to shrink the buttons only while `progressText` is not empty. I reject it because the progress area is a region that the application repaints on its own, and a partial paint does not register zones again. If the button widths depended on the text, a progress update could leave the buttons on screen and their click zones out of step. The buttons would also jump whenever a measurement starts or ends. A factor computed from the window width and the start of the first button is the same in full and partial paints of one window size, and I want a comment to record that constraint.

With the same start at 130, `W` = 800 gives 490 / 566, about 0.866. The buttons then take 490 px together, the last one ends at 636, and the progress area starts at 656 and is 120 px wide instead of 44. At `W` = 700 the quotient is about 0.689, so the clamp gives 0.7. The last button ends at 542.2 and the area is 113.8 px wide instead of -56. At `W` = 1100 the factor is 1, and the area is 344 px wide, just as it is today.

Below the lower bound the progress area can still run out, in this example at roughly `W` = 586. There the width is held at 0, and the text is not drawn at all, since a stub over a button helps nobody. The recorded rectangle then has zero width, which is a safer value than a negative one for whatever reads it, though it is worth checking that the repaint of that region accepts an empty rectangle.

The rest follows without extra work. `drawButton` registers the zone from the same width it draws and returns the right edge, so hit areas and the positions of later buttons move along with the factor. The signature of `paintBottomRow` does not change, so the painter that calls it is unaffected.

A test should do a full paint at three widths. A wide window should give button zones of exactly 150, 220 and 196 px, a moderately narrow one a `progressRect` about 120 px wide, compared with a small tolerance for float rounding, and a very narrow one a width of 0. A full paint with and without progress text should also register the same button zones. The longest translated labels deserve a look at the factor 0.7.

@@ -1,7 +1,8 @@
 /*
  * Paints the two bottom bands of the main window, each only when the clip rectangle touches its
  * band. The bottom row sets the live lamp and three buttons from left to right, each button
- * starting 8 px after the one before ends. The space to their right becomes the progress area. The
+ * starting 8 px after the one before ends. The space to their right becomes the progress area; in a
+ * narrow window the buttons shrink together, down to a limit, to keep that area readable. The
  * footer right-aligns the version, then the maker text and logo to its left, and fits the status
  * text into the gap between the fixed label and the logo.
  */
@@ -13,6 +14,33 @@
 #include "ui/TextDrawing.h"
 #include "ui/ViewPainter.h"
 #include "ui/WidgetKit.h"
+
+#include <algorithm>
+
+namespace {
+
+// The widths of the three buttons where the window has room for them, and the gap between two.
+constexpr float exportWidth = 150.0f;
+constexpr float storeWidth = 220.0f;
+constexpr float loadWidth = 196.0f;
+constexpr float buttonGap = 8.0f;
+// The progress area starts this far after the last button and ends this far from the window edge.
+constexpr float progressGap = 20.0f;
+constexpr float progressMargin = 24.0f;
+// The buttons shrink to leave the progress area this width, but never below this part of their own.
+constexpr float minProgressWidth = 120.0f;
+constexpr float minButtonScale = 0.7f;
+
+// The common factor of the button widths when the first button starts at buttonsX. It must not
+// depend on the progress text: a partial paint of that text does not register the zones again.
+float buttonScale(float buttonsX, float W)
+{
+    const float fullWidth = exportWidth + storeWidth + loadWidth;
+    const float fixedWidth = 2.0f * buttonGap + progressGap + minProgressWidth + progressMargin;
+    return std::clamp((W - buttonsX - fixedWidth) / fullWidth, minButtonScale, 1.0f);
+}
+
+} // namespace
 
 void paintBottomRow(const PaintContext& pc, float W, float H)
 {
@@ -29,21 +57,25 @@
         // The first button starts 18 px after the LIVE text, which itself starts at 42, so a
         // longer label pushes every button right.
         float x = liveWidth + 60.0f;
-        x = drawButton(pc, x, B, 150.0f, 36.0f, pc.trLabel("Export CSV"), ZoneKind::ExportCsv, false, s.canExport,
-                       ButtonNormal, 0) +
-            8.0f;
-        x = drawButton(pc, x, B, 220.0f, 36.0f, pc.trLabel("Store as Reference"), ZoneKind::StoreReference, false,
-                       s.canStore, ButtonNormal, 0) +
-            8.0f;
-        x = drawButton(pc, x, B, 196.0f, 36.0f, pc.trLabel("Load Reference\xE2\x80\xA6"), ZoneKind::LoadReference,
-                       false, !s.busy, ButtonNormal, 0);
+        const float scale = buttonScale(x, W);
+        x = drawButton(pc, x, B, exportWidth * scale, 36.0f, pc.trLabel("Export CSV"), ZoneKind::ExportCsv, false,
+                       s.canExport, ButtonNormal, 0) +
+            buttonGap;
+        x = drawButton(pc, x, B, storeWidth * scale, 36.0f, pc.trLabel("Store as Reference"), ZoneKind::StoreReference,
+                       false, s.canStore, ButtonNormal, 0) +
+            buttonGap;
+        x = drawButton(pc, x, B, loadWidth * scale, 36.0f, pc.trLabel("Load Reference\xE2\x80\xA6"),
+                       ZoneKind::LoadReference, false, !s.busy, ButtonNormal, 0);
         // Only a paint that rebuilds the record stores the progress rectangle. It runs from 20 px
         // after the last button to 24 px short of the window edge, the same width the progress
-        // text is fitted into.
+        // text is fitted into. Where even the narrowest buttons leave no room, the width is 0 and
+        // no text is drawn.
+        const float progressX = x + progressGap;
+        const float progressWidth = std::max(W - progressMargin - progressX, 0.0f);
         if (!pc.keepsRecord())
-            pc.record.progressRect = {x + 20.0f, B, W - 24.0f - (x + 20.0f), 36.0f};
-        if (!s.progressText.empty())
-            drawFittedText(pc.vg, W - 24.0f, B + 18.5f, s.progressText, 12.0f, W - 24.0f - (x + 20.0f),
+            pc.record.progressRect = {progressX, B, progressWidth, 36.0f};
+        if (!s.progressText.empty() && progressWidth > 0.0f)
+            drawFittedText(pc.vg, W - progressMargin, B + 18.5f, s.progressText, 12.0f, progressWidth,
                            pc.theme.accentColour(), 0.4f, AlignRight, fontSaira);
     }
 }
